The two tests that fling a body at the finish area's walls say very little when they fail. One reports a bare wall number and the other just "false", so the reader cannot tell whether the body fell short, left the road or was stopped by a heavy wall. Their wall and multiplier checks should report where the body ended up and what state each wall is in.

Both flung-body tests run several seconds of real physics and then reduce the outcome to one or two values. The enemy test folds the row into `highestBroken` and compares it with 2 and with `CoinsMultiplier`. The player test checks that the first wall is broken and that `CoinsMultiplier` is 1. The numbers are right for judging the result but poor for explaining it, because the body's final position and the state of the other walls are gone once the test ends.

Suppose the enemy breaks the first wall and stops. Today `EXPECT_GE(highestBroken, 2)` prints 1 against 2. That output is the same whether the body came to rest against the second wall or slid off the side. With the new text, the same failure also prints the body's x, y and z, its speed, and a row beginning `[x1 broken, ...] [x2 standing, ...]`. A z close to that of the second wall and a speed near zero suggest that the wall held. A large x or a very negative y suggests that the body left the road. In the player test, a first wall that does not shatter gives only a false condition today, and the same description then shows how far the body travelled.

I put the text in one fixture helper, `DescribeRow`, because both tests need the same facts and the fixture already has `Walls()`. It takes the `Rigidbody`, which gives both the transform and the velocity. All places go through `InverseTransformPoint` of the end chunk, since world coordinates would depend on where the track has put that chunk, and the body and the walls have to be comparable along z. I include each wall's mass because a wall that is too heavy is a likely reason for a body to stop early. `SCOPED_TRACE` would be an alternative, but it builds its text on passing runs too and would attach it to the later fragment checks, where the row matters less.

Streaming into the check keeps the cost on the failure path: the assertion macros evaluate the streamed expression only when the check fails. The description reads the scene at that moment, and no frame runs between the end of the simulation and these checks, so it matches the state being judged. It relies on broken walls still being readable, which the enemy test already does when it asks each wall for `isBroken()`. If several checks in one test fail, the text is repeated, which I accept so that each failure can be read alone.

The conditions and expected values of the four checks stay as they are, so what passes today still passes. The helper only reads state and needs no test of its own. The one thing worth confirming by hand is the wording, by temporarily raising the 2 in the enemy test beyond the number of walls and reading the message.

@@ -52,6 +52,21 @@
     std::vector<BreakableWallBehaviour*> walls;
     for (const auto& w : area->walls) walls.push_back(w.Get());
     return walls;
+  }
+  // Text for the failure messages of tests that fling a body at the walls: where the body is and
+  // how fast it moves, then each wall's multiplier, state, place and mass. Places are in the end
+  // chunk's space, so z runs along the row. It describes the scene as it is when called.
+  std::string DescribeRow(const Engine::Rigidbody& body) {
+    const Engine::Transform& end = parts.assembler->EndChunk->transform();
+    const glm::vec3 at = end.InverseTransformPoint(body.transform().position());
+    std::string text = "body at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) +
+                       ", speed " + std::to_string(glm::length(body.velocity())) + "; walls:";
+    for (BreakableWallBehaviour* w : Walls()) {
+      const float z = end.InverseTransformPoint(w->transform().position()).z;
+      text += " [x" + std::to_string(w->Multiplier) + (w->BreakableBody->isBroken() ? " broken" : " standing") +
+              ", z " + std::to_string(z) + ", mass " + std::to_string(w->BreakableBody->mass) + "]";
+    }
+    return text;
   }
   /// A body that stands for something passing through (a trigger sphere moved by its transform).
   Engine::GameObject& Runner(const char* tag) {
@@ -175,8 +190,10 @@
   int highestBroken = 0;
   for (BreakableWallBehaviour* w : walls)
     if (w->BreakableBody->isBroken()) highestBroken = std::max(highestBroken, w->Multiplier);
-  EXPECT_GE(highestBroken, 2);
-  EXPECT_EQ(parts.manager->CoinsMultiplier, highestBroken);
+  // The number alone doesn't tell an enemy stopped by a wall from one that left the road, so a
+  // failure also prints where it ended up and the whole row.
+  EXPECT_GE(highestBroken, 2) << DescribeRow(enemy);
+  EXPECT_EQ(parts.manager->CoinsMultiplier, highestBroken) << DescribeRow(enemy);
   // Fragments over the road rest on the finish floor instead of falling through it (those that
   // scattered past its edges fall away).
   Engine::BreakableManager* manager = Engine::BreakableManager::Find(sim.scene());
@@ -208,8 +225,9 @@
   rigidbody.SetMass(5);
   rigidbody.SetVelocity(end.forward() * 30.0f);
   sim.RunSeconds(2.0);
-  EXPECT_TRUE(Walls()[0]->BreakableBody->isBroken());  // the wall still shatters
-  EXPECT_EQ(parts.manager->CoinsMultiplier, 1);
+  // The wall still shatters. If it doesn't, the message shows how far the body came.
+  EXPECT_TRUE(Walls()[0]->BreakableBody->isBroken()) << DescribeRow(rigidbody);
+  EXPECT_EQ(parts.manager->CoinsMultiplier, 1) << DescribeRow(rigidbody);
 }
 
 TEST_F(FinishTest, ABlockWallBurstsOnceAndItsBlocksLandOnTheFloor) {
